Many of the SQL entry tests check a statement only through the engine that ran it: its row count, its error number, or a read-back through the same handle. A statement that reports the right count but changes the wrong rows, or a refused one that still leaves something in the file, could pass. For text constants, yes/no constants (including Yes as a written value), action queries, refused table definitions, refused inserts and DROP TABLE, the tests should also confirm what the database file holds, read independently of the engine. All existing checks stay.

The fixture already has one way of looking past the engine. contentsOnDisk opens a RawSqlite connection on the same path and returns People as one text. It is tied to a single query, though, so a test with another question for the file cannot use it. The tests I am concerned with put their questions to `database` instead, which is the object under test.

The action query table shows the weakness most clearly. Each case holds a statement and an expected count, and the loop compares that count with the result of execute and with recordsAffected. Both numbers come from the engine. Nothing in the loop asks which rows changed or what values they now hold.

Take `DELETE FROM People WHERE active = True`, which expects 2. At that point the table should hold Ann and bob twice each, once with True and once with False, plus carl, Dora and Eve with False. If the statement removed the two False copies instead, the present lines would still see 2 and pass, and the final `DELETE FROM People` would still report 5. With the rows read from the file, the expected text after that step is `Ann=0,bob=0,carl=0,Dora=0,Eve=0`, and the wrong deletion would give `Ann=-1,bob=-1,carl=0,Dora=0,Eve=0`.

So I split the connection out of contentsOnDisk into onDisk, which runs any query on a separate connection and returns the first value. contentsOnDisk keeps its query and its result and simply goes through onDisk. Opening a RawSqlite in each test would also work, but it would repeat the same two lines everywhere. The helper also gives each check a fresh connection.

RawSqlite::scalar returns an invalid QVariant when SQLite cannot prepare the query. That suits these checks, because an invalid QVariant does not equal QVariant(qint64(0)). A mistyped count query therefore fails its check and cannot pass as "no rows". This is why the table counter, tablesOnDisk, hands back the QVariant and does not convert it to an int, which would turn a failed query into 0.

For the yes/no column I add activeOnDisk, which writes each row of People as name=active. I leave the id out on purpose: the copies made by `INSERT INTO ... SELECT` get their counter values in whatever order the SELECT yields them, and the test should not depend on that. The stored values are -1 for True and 0 for False, which is the engine's documented storage form, and a NULL is spelled out as null so that it cannot be confused with False.

SQLite does not promise an order for group_concat without an explicit one, so activeOnDisk splits the text, sorts it without regard to case and joins it again. Two rows of the same name still sort predictably, because '-' comes before both '0' and 'n'. After the INSERT with SELECT the expected text is `Ann=-1,Ann=null,bob=-1,bob=null,carl=null,Dora=null,Eve=null`.

An emptied table needs a thought. group_concat over no rows is NULL, toString makes that an empty string, and splitting and joining leaves it empty, so the last case expects an empty text. A broken query would give the same empty text, but the five steps before it expect non-empty ones, so the query itself is proven by then. The update that matches nobody repeats the text of the step before it, which pins down that a count of 0 also means no change.

The yes/no test ends with SELECTs that compare the column with True, Yes and False. Those comparisons go through the same translation that wrote the values, so a consistent but wrong stored number would go unnoticed. Other programs that read the file would notice it. Reading the file should give `Ann=-1,bob=-1,carl=0,Dora=null`. The visible checks use Yes only for matching, so I also write it to Dora at the end, after the existing checks that rely on her NULL, and expect her to become -1.

Text constants have the same symmetry problem. The loop stores a literal and reads it back through column, then matches it with the same literal in a WHERE clause. For `'it''s'` the read from the file must give `it's`, with neither the outer quotes nor the doubled one. The check belongs right after the engine's read-back, while the only row above id 4 is the new one.

For refused table definitions, the loop asks tableDefs whether Bad exists. That answer comes from the catalogue the engine has loaded, which could in principle differ from the file. tablesOnDisk counts matching entries of type table in sqlite_master, so each refused text must leave 0 of them. I also take contentsOnDisk before the loop and compare it after every text, because one of them tries to define People again and the existing final check looks only at its field count.

The counter compares with COLLATE NOCASE, since the engine matches names without regard to case and a leftover under another spelling would be just as wrong. DROP TABLE is where I check the counter in both directions: `Old Stuff` must count 1 before the drop and 0 after it. Without the first check, a counter that always gave 0 would satisfy the second one. The refused `DROP TABLE PSysTables` deserves a check as well, because an error number alone does not prove that the catalogue table survived, so it must still count 1.

The constraint test has two refused inserts and checks only the error numbers. After the duplicate pair is refused, Orders must hold exactly the one row that was accepted, and after the missing label is refused, Simple must hold none. Plain counts are enough there, because the only way to go wrong is an extra row or a lost one.

I leave every existing check in place, as the engine's own answers are still part of what these tests promise. The new expectations follow from the statements themselves and from the stored form of True and False, so they should hold for the engine as it is. What I have not confirmed by a run is that the second connection can always read while a handle or record set is open. It probably can, because contentsOnDisk already reads the file beside an open `database`, and RawSqlite waits up to 2000 milliseconds for a lock.

@@ -33,16 +33,43 @@
         return values;
     }
 
-    // Reads the table through a separate SQLite connection that does not go through the engine.
-    // Each row becomes id:name:born:active, and the rows are joined by semicolons. ifnull keeps a
-    // NULL born or active from turning the whole concatenation into NULL, since SQLite's || yields
-    // NULL when either side is NULL.
+    // Runs one query on a separate SQLite connection that does not go through the engine, and gives
+    // the first column of its first row. A query that SQLite refuses gives an invalid QVariant,
+    // which equals no count, so a mistyped query cannot pass for an empty table.
+    QVariant onDisk(const QString &sql)
+    {
+        RawSqlite side(path);
+        return side.scalar(sql);
+    }
+
+    // Reads the whole of People past the engine. Each row becomes id:name:born:active, and the rows
+    // are joined by semicolons. ifnull keeps a NULL born or active from turning the whole
+    // concatenation into NULL, since SQLite's || yields NULL when either side is NULL.
     QString contentsOnDisk()
     {
-        RawSqlite side(path);
-        return side.scalar("SELECT group_concat(id || ':' || name || ':' || ifnull(born, '') || ':' || "
-                           "ifnull(active, ''), ';') FROM People")
+        return onDisk("SELECT group_concat(id || ':' || name || ':' || ifnull(born, '') || ':' || "
+                      "ifnull(active, ''), ';') FROM People")
             .toString();
+    }
+
+    // Reads People past the engine as name=active, where True is stored as -1, False as 0, and a
+    // NULL reads null. The rows are sorted here, without regard to case, because group_concat
+    // promises no order. A table with no rows gives an empty text.
+    QString activeOnDisk()
+    {
+        QStringList rows = onDisk("SELECT group_concat(name || '=' || ifnull(active, 'null'), ',') FROM People")
+                               .toString()
+                               .split(',');
+        rows.sort(Qt::CaseInsensitive);
+        return rows.join(',');
+    }
+
+    // How many tables of that name, in any letter case, the file's own schema lists.
+    QVariant tablesOnDisk(const QString &name)
+    {
+        return onDisk(QString("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                              "name = '%1' COLLATE NOCASE")
+                          .arg(name));
     }
 
     // Declared before database, so the folder object is destroyed after the database member.
@@ -94,6 +121,8 @@
         database.execute(QStringLiteral("DELETE FROM People WHERE id > 4"));
         ASSERT_EQ(database.execute(QStringLiteral("INSERT INTO People (name) VALUES (%1)").arg(c.literal)), 1);
         EXPECT_EQ(column("SELECT name FROM People WHERE id > 4"), QStringList(c.stored));
+        // The file holds the bare text, without the constant's own quotes or their doubling.
+        EXPECT_EQ(onDisk("SELECT name FROM People WHERE id > 4"), QVariant(c.stored));
         // The same constant in a WHERE clause must match what was stored.
         EXPECT_EQ(column(QStringLiteral("SELECT name FROM People WHERE name = %1").arg(c.literal)), QStringList(c.stored));
     }
@@ -201,8 +230,11 @@
     // The pair (1, 1) repeats the row just added and so violates the primary key.
     EXPECT_EQ(errorNumber([&] { database.execute("INSERT INTO Orders (orderNo, line) VALUES (1, 1)"); }),
               Err::DuplicateKey);
+    // Only the accepted row is in the file.
+    EXPECT_EQ(onDisk("SELECT count(*) FROM Orders"), QVariant(qint64(1)));
     // label is NOT NULL and left out, so the insert fails with RequiredNull.
     EXPECT_EQ(errorNumber([&] { database.execute("INSERT INTO Simple (id) VALUES (1)"); }), Err::RequiredNull);
+    EXPECT_EQ(onDisk("SELECT count(*) FROM Simple"), QVariant(qint64(0)));
 }
 
 // Each text must raise some error and leave no table Bad behind. The final count of 4 fields shows
@@ -219,10 +251,14 @@
         "CREATE TABLE Bad (a LONG CONSTRAINT c, b LONG)", // a constraint name with no constraint
         "CREATE TABLE Bad (a LONG, PRIMARY KEY (nosuch))",
     };
+    const QString before = contentsOnDisk();
     for (const QString &sql : cases) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_NE(errorNumber([&] { database.execute(sql); }), 0);
         EXPECT_FALSE(database.tableDefs().contains("Bad"));
+        // tableDefs answers from the catalogue the engine has loaded; the file must agree with it.
+        EXPECT_EQ(tablesOnDisk("Bad"), QVariant(qint64(0)));
+        EXPECT_EQ(contentsOnDisk(), before);
     }
     EXPECT_EQ(database.tableDefs()["People"].fields().count(), 4);
 }
@@ -234,11 +270,16 @@
 {
     database.execute("CREATE TABLE [Old Stuff] (a LONG)");
     database.execute("INSERT INTO [Old Stuff] (a) VALUES (1)");
+    // The count of 1 before the drop shows that the 0 after it means something.
+    EXPECT_EQ(tablesOnDisk("Old Stuff"), QVariant(qint64(1)));
     EXPECT_EQ(database.execute("DROP TABLE [old stuff]"), 0);
     EXPECT_FALSE(database.tableDefs().contains("Old Stuff"));
+    EXPECT_EQ(tablesOnDisk("Old Stuff"), QVariant(qint64(0)));
     EXPECT_EQ(errorNumber([&] { database.openRecordset("Old Stuff"); }), Err::TableNotFound);
     for (const char *sql : {"DROP TABLE [Old Stuff]", "DROP TABLE Nothing", "DROP TABLE PSysTables"})
         EXPECT_EQ(errorNumber([&] { database.execute(sql); }), Err::TableDoesNotExist) << sql;
+    // The catalogue table is reported as missing to SQL, but it must still be in the file.
+    EXPECT_EQ(tablesOnDisk("PSysTables"), QVariant(qint64(1)));
 }
 
 // The cases run in order on one table. Eve makes 5 rows, and Ann and bob are the only names below
@@ -249,19 +290,27 @@
     struct Case {
         const char *sql;
         qint64 affected;
+        const char *rows; // what activeOnDisk gives once the statement has run
     };
     const Case cases[] = {
-        {"INSERT INTO People (name) VALUES ('Eve')", 1},
-        {"INSERT INTO People (name, active) SELECT name, True FROM People WHERE name < 'c'", 2},
-        {"UPDATE People SET active = False WHERE active IS NULL", 5},
-        {"UPDATE People SET name = name WHERE name = 'nobody'", 0},
-        {"DELETE FROM People WHERE active = True", 2},
-        {"DELETE FROM People", 5},
+        {"INSERT INTO People (name) VALUES ('Eve')", 1,
+         "Ann=null,bob=null,carl=null,Dora=null,Eve=null"},
+        {"INSERT INTO People (name, active) SELECT name, True FROM People WHERE name < 'c'", 2,
+         "Ann=-1,Ann=null,bob=-1,bob=null,carl=null,Dora=null,Eve=null"},
+        {"UPDATE People SET active = False WHERE active IS NULL", 5,
+         "Ann=-1,Ann=0,bob=-1,bob=0,carl=0,Dora=0,Eve=0"},
+        {"UPDATE People SET name = name WHERE name = 'nobody'", 0,
+         "Ann=-1,Ann=0,bob=-1,bob=0,carl=0,Dora=0,Eve=0"},
+        {"DELETE FROM People WHERE active = True", 2,
+         "Ann=0,bob=0,carl=0,Dora=0,Eve=0"},
+        {"DELETE FROM People", 5, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(database.execute(c.sql), c.affected);
         EXPECT_EQ(database.recordsAffected(), c.affected);
+        // A right count could still come from the wrong rows.
+        EXPECT_EQ(activeOnDisk(), QString(c.rows));
     }
 }
 
@@ -280,6 +329,11 @@
     EXPECT_EQ(column("SELECT name FROM People WHERE active = Yes ORDER BY name"), QStringList({"Ann", "bob"}));
     EXPECT_EQ(column("SELECT name FROM People WHERE active = False"), QStringList("carl"));
     EXPECT_EQ(column("SELECT name FROM People WHERE active <> True ORDER BY name"), QStringList("carl"));
+    // The record set and the SQL constants store the same numbers, which other programs read.
+    EXPECT_EQ(activeOnDisk(), QString("Ann=-1,bob=-1,carl=0,Dora=null"));
+    // Yes is stored just as True is.
+    EXPECT_EQ(database.execute("UPDATE People SET active = Yes WHERE name = 'Dora'"), 1);
+    EXPECT_EQ(activeOnDisk(), QString("Ann=-1,bob=-1,carl=0,Dora=-1"));
 }
 
 // Execute refuses a SELECT whatever its letter case, leading blanks or closing semicolon.
